Make the rider ragdoll's tuning readable and safe to change. The limb figures (masses, capsule radii, twist, swing and fold limits) are bare arguments scattered through BuildRiderRagdoll. Bones are picked by sums over positions in kRiderBonePaths, and the 69 kg total exists only as arithmetic in a comment. Anyone retuning a limb has to decode all of that.

I want the limb figures and the body masses stated together, with bones referred to by name. A retune that takes the total well away from 70 kg should fail to compile. The ragdoll that callers get must stay exactly as it is.

BuildRiderRagdoll currently mixes two jobs. It walks the skeleton and attaches bodies, colliders and joints, and it is also the place where most of the ragdoll's figures are written down. For the limbs, those figures are positional arguments: Body(arm, 2.5f), Limb with 0.05f, Socket with 60 and 70, Hinge with -140 and 5. To learn what a leg looks like, I have to read four kinds of call and remember the parameter order of each helper.

Bone selection is the harder part to read. The loop over side computes 3 + 2 * side, 4 + 2 * side, 7 + 2 * side and 8 + 2 * side, and a comment above it explains which paths each side ends up with. For the right shin, side is 1, so 8 + 2 * 1 gives 10, and entry 10 of kRiderBonePaths is "root/Hips/rUpperLeg/rLeg". That is correct, but nothing in the expression says so, and a wrong constant would still compile as long as it stayed in range.

The same bones are also named a second time. Limb takes the name of a child and looks it up, so the loop passes "lForearm" or "rForearm" although it already holds the forearm transform from the path table. The thigh does the same with "lLeg" and "rLeg". Only the hand and the foot really need a name, because they have no entry of their own in kRiderBonePaths.

The total mass is the third weakness. One comment promises about 70 kg, and another works out that each side weighs 18 and that this makes 69 with the 33 of the hips, chest and head. Nothing ties those sentences to the numbers. If someone raises the thigh from 8 to 12, the two sides gain 8 in total, the ragdoll weighs 77, and the code still compiles with both comments now wrong.

I therefore want the figures in constant data ahead of the helpers, with the function only applying them. An arm and a leg have the same structure: an upper segment on a socket and a lower segment on a hinge. One struct, LimbBuild, can describe both. kArm and kLeg hold the values once each, so left and right cannot drift apart, which is the one real advantage of the present loop and something I want to keep.

A second small table, kLimbs, says where each limb sits: which LimbBuild it uses, its upper and lower bones, and the name of the hand or foot that ends it. I considered one row per body, eleven in all, but that would repeat every limb figure for left and right. It would also need a field for every kind of collider and joint, most of them unused in any given row. The split between what a limb is and where it sits avoids both problems.

For the bones I add an unscoped enum, RiderBone, whose values follow the order of kRiderBonePaths. It has to be unscoped, or at least cast, to index the array directly, and inside the anonymous namespace its names cannot leak. With it the right shin is kRightShin, which has the value 10, so the lookup reaches the same path as before. A static_assert compares kBoneCount with kRiderBonePaths.size(), so adding or removing a shared bone stops the build. It does not detect two paths being swapped, so the enum's comment states that the order must match.

The order of the rows matters more than it first appears. A joint connects to the nearest body above its bone, so the upper segment needs its Rigidbody before the lower one gets a joint, and the hips must come before any limb and the chest before the arms. The loop body keeps that order within a limb. I also keep the present order across limbs: left arm, left leg, right arm, right leg. Sorting the rows by path would put both arms first, which still satisfies the joints but creates the components in a different sequence. The physics could plausibly be sensitive to that, and there is nothing to gain from it.

Limb then takes the end Transform instead of a child name. For the upper segment I pass the lower bone, and for the lower segment I pass the result of looking up limb.tip below it. The span is still end->localPosition(), and it is the same transform as before, because each lower bone's path is its upper bone's path plus one more name. The requirement that the end is a direct child now deserves a comment, since the signature would accept any transform.

Hinge receives an engine::JointLimits in place of two floats, since that is the type it assigns to the joint anyway. The explanation of why elbows and knees have opposite signs moves next to kArm and kLeg, where the numbers are. Socket keeps its signature, because its twist and swing are mirrored or reused for several limits and a new type would not make the calls clearer.

The hips, chest and head stay written out in the function. Each has its own collider on the bone itself, two boxes and one sphere, and each occurs once, so a table would only move them away from the code that uses them. Their masses are the exception. They become kHipsMass, kChestMass and kHeadMass, because the total needs them.

With all the masses constant, TotalMass can be constexpr. It starts from 12 + 16 + 5, which is 33, and each kLimbs row adds its two segments: 4.5 for an arm and 13.5 for a leg, so 36 over the four rows and 69 in total. A static_assert requires the result to lie strictly between 65 and 75. The thigh raised to 12 gives 77 and no longer compiles, while moving it from 8 to 9 gives 71 and passes. I prefer a band to an exact figure, because small retunes are legitimate and the stated aim is only about 70 kg.

Callers should notice nothing. The ragdoll is built for the player, for enemies and from the rider's crash logic, some with a name and some with the default, and the signature is unchanged. The left forearm, for example, gets mass 2, radius 0.045 and limits -140 to 5 today. Through kArm it gets the same mass, the same radius and the same limits. I also include game/bicycle/RiderBones.h directly, since the enum now depends on that array's order and length and should not rely on another header to bring it in.

A behavioural test should pin what the data can still get wrong: a row that names the wrong bone, or two figures swapped within a LimbBuild. Checking each of the eleven paths for its mass, and each limb joint for its connected body and limits on both sides, would cover that. The mass band and the bone count need no runtime test, because the compiler checks both.

@@ -3,7 +3,8 @@
  * except for the hips, a joint. Work runs from the hips outwards, because a joint connects to the
  * nearest body above it and that body must already exist. Bones in between, such as the spine and
  * shoulders, get no body and move stiffly with the one above. Elbows and knees are hinges; the
- * other joints are sockets.
+ * other joints are sockets. The masses and the limbs' figures stand in the constants ahead of the
+ * functions, where the total is checked at compile time.
  */
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "game/bicycle/RiderBones.h"
 
 using engine::GameObject;
 using engine::Quaternion;
@@ -25,6 +27,57 @@
 namespace content {
 
 namespace {
+// Positions in kRiderBonePaths; the order here must match the order there.
+enum RiderBone {
+  kHips, kChest, kHead,
+  kLeftArm, kLeftForearm, kRightArm, kRightForearm,
+  kLeftThigh, kLeftShin, kRightThigh, kRightShin,
+  kBoneCount
+};
+static_assert(kBoneCount == kRiderBonePaths.size(), "RiderBone must name every shared bone");
+
+// One body of a limb, with a capsule along its bone.
+struct Segment {
+  float mass;
+  float radius;
+};
+
+// An arm or a leg, the same on both sides: the upper segment hangs on a socket and the lower one
+// on a hinge. Angles are in degrees.
+struct LimbBuild {
+  Segment upper, lower;
+  float twist, swing;
+  engine::JointLimits fold;
+};
+
+// Elbows and knees fold opposite ways about the same axis, so their limits have opposite signs,
+// each with 5 degrees of give past the rest pose.
+constexpr LimbBuild kArm = {{2.5f, 0.05f}, {2, 0.045f}, 60, 70, {-140, 5}};
+constexpr LimbBuild kLeg = {{8, 0.08f}, {5.5f, 0.06f}, 20, 60, {-5, 130}};
+
+// Where a limb sits. The hand or foot has no body; it only marks the end of the lower segment.
+struct LimbBones {
+  const LimbBuild* build;
+  RiderBone upper, lower;
+  const char* tip;  // child of `lower`
+};
+constexpr LimbBones kLimbs[] = {
+    {&kArm, kLeftArm, kLeftForearm, "lHand"},
+    {&kLeg, kLeftThigh, kLeftShin, "lFoot"},
+    {&kArm, kRightArm, kRightForearm, "rHand"},
+    {&kLeg, kRightThigh, kRightShin, "rFoot"},
+};
+
+constexpr float kHipsMass = 12, kChestMass = 16, kHeadMass = 5;
+
+constexpr float TotalMass() {
+  float total = kHipsMass + kChestMass + kHeadMass;
+  for (const LimbBones& limb : kLimbs) total += limb.build->upper.mass + limb.build->lower.mass;
+  return total;
+}
+// Most of it is in the trunk and thighs.
+static_assert(TotalMass() > 65 && TotalMass() < 75, "the ragdoll should weigh about 70 kg");
+
 engine::Rigidbody* Body(Transform* bone, float mass) {
   auto* rb = bone->gameObject()->AddComponent<engine::Rigidbody>();
   rb->SetMass(mass);
@@ -35,8 +88,8 @@
 
 // A capsule from the bone to its child, on a shape object turned to the
 // bone's direction (capsules only lie along an axis of their object).
-void Limb(Transform* bone, const char* child, float radius) {
-  Transform* end = bone->Find(child);
+// `end` must be a direct child, as its local position is taken for the span.
+void Limb(Transform* bone, Transform* end, float radius) {
   Vector3 span = end->localPosition();
   Transform* shape = GameObject::Create("shape", bone)->transform();
   shape->SetLocalPosition(span * 0.5f);
@@ -74,14 +127,12 @@
 }
 
 // Knees and elbows fold one way only, about the body's sideways axis.
-void Hinge(Transform* bone, float min, float max) {
+void Hinge(Transform* bone, const engine::JointLimits& limits) {
   auto* j = bone->gameObject()->AddComponent<engine::HingeJoint>();
   j->connectedBody = NearestBodyAbove(bone);
   j->axis = Vector3::right();
   j->useLimits = true;
-  // Elbows and knees fold opposite ways about the same axis, so elbows are given -140 to 5 and
-  // knees -5 to 130, each with 5 degrees of give past the rest pose.
-  j->limits = {min, max};
+  j->limits = limits;
 }
 }  // namespace
 
@@ -92,51 +143,39 @@
   GameObject::Create("helmet", ragdoll->transform());
   Transform* root = BuildRiderSkeleton(ragdoll->transform());
   DressRider(ragdoll);
-  auto bone = [root](const char* path) { return root->parent()->Find(path); };
+  auto bone = [root](RiderBone b) { return root->parent()->Find(kRiderBonePaths[b]); };
 
-  // About 70 kg in all, most of it in the trunk and thighs.
-  Transform* hips = bone(kRiderBonePaths[0]);
-  Body(hips, 12);
+  Transform* hips = bone(kHips);
+  Body(hips, kHipsMass);
   auto* pelvis = hips->gameObject()->AddComponent<engine::BoxCollider>();
   pelvis->center = {0, 0.12f, 0};
   pelvis->size = {0.32f, 0.3f, 0.22f};
 
-  Transform* chest = bone(kRiderBonePaths[1]);
-  Body(chest, 16);
+  Transform* chest = bone(kChest);
+  Body(chest, kChestMass);
   auto* torso = chest->gameObject()->AddComponent<engine::BoxCollider>();
   torso->center = {0, 0.06f, 0};
   torso->size = {0.36f, 0.3f, 0.22f};
   Socket(chest, Vector3::up(), 20, 25);
 
-  Transform* head = bone(kRiderBonePaths[2]);
-  Body(head, 5);
+  Transform* head = bone(kHead);
+  Body(head, kHeadMass);
   auto* skull = head->gameObject()->AddComponent<engine::SphereCollider>();
   skull->center = {0, 0.08f, 0};
   skull->radius = 0.12f;  // with the helmet
   Socket(head, Vector3::up(), 35, 30);
 
-  // Side 0, the left, takes paths 3, 4, 7 and 8; side 1 takes 5, 6, 9 and 10. Each side weighs 18,
-  // which with 33 for hips, chest and head makes 69.
-  for (int side = 0; side < 2; ++side) {
-    Transform* arm = bone(kRiderBonePaths[3 + 2 * side]);
-    Transform* forearm = bone(kRiderBonePaths[4 + 2 * side]);
-    const char* hand = side == 0 ? "lHand" : "rHand";
-    Body(arm, 2.5f);
-    Limb(arm, side == 0 ? "lForearm" : "rForearm", 0.05f);
-    Socket(arm, forearm->localPosition(), 60, 70);
-    Body(forearm, 2);
-    Limb(forearm, hand, 0.045f);
-    Hinge(forearm, -140, 5);
-
-    Transform* thigh = bone(kRiderBonePaths[7 + 2 * side]);
-    Transform* shin = bone(kRiderBonePaths[8 + 2 * side]);
-    const char* foot = side == 0 ? "lFoot" : "rFoot";
-    Body(thigh, 8);
-    Limb(thigh, side == 0 ? "lLeg" : "rLeg", 0.08f);
-    Socket(thigh, shin->localPosition(), 20, 60);
-    Body(shin, 5.5f);
-    Limb(shin, foot, 0.06f);
-    Hinge(shin, -5, 130);
+  // The upper body comes first, since the lower one's hinge connects to it.
+  for (const LimbBones& limb : kLimbs) {
+    const LimbBuild& build = *limb.build;
+    Transform* upper = bone(limb.upper);
+    Transform* lower = bone(limb.lower);
+    Body(upper, build.upper.mass);
+    Limb(upper, lower, build.upper.radius);
+    Socket(upper, lower->localPosition(), build.twist, build.swing);
+    Body(lower, build.lower.mass);
+    Limb(lower, lower->Find(limb.tip), build.lower.radius);
+    Hinge(lower, build.fold);
   }
   return ragdoll;
 }
